The timeline code spells out the conversion from a mile to an x on the bar separately for segment outlines, landmark marks and the wagon marker, so a change to one could silently put them out of step. Placing a landmark also builds complete segment boxes, passing the landmark's mile as the wagon's position, only to read their outlines. The grave cross has offsets that cancel out and related sizes written as separate numbers. Please tidy this up so that the position rule is stated once and landmark and grave placement read plainly. Every resulting rectangle and x must stay exactly as it is.

The rule that matters here is that a mile becomes an x by taking its fraction of the journey, scaling it to the bar width, truncating, and adding bar.x. Today timeline_marker_x writes that out in full, timeline_landmark_mark writes it again for centre, and timeline_segment_box has it a third time, split between the local start and the outline's first field. All three must agree, because a landmark is matched to a segment by comparing its centre with the outline's x. Nothing but careful copying keeps them in agreement.

The second awkward spot is how timeline_landmark_mark finds its segment. It calls timeline_segment_box for the first segment and then again for each entry in TRAIL_SEGMENTS, keeping only outline. That function also wants the wagon's miles, so the landmark's mile is passed in that position, which makes the current flag meaningless in this context. The flag and the label centre are then thrown away. A reader has to work out that the third argument has no influence on the result.

I want three small file-local helpers. bar_x holds the position rule, segment_outline gives the rectangle of one segment without any wagon position, and outline_at picks the outline that a given x belongs to. timeline_segment_box then takes its rectangle from segment_outline and adds the label centre and the current flag, which are the parts that really belong to it.

I could have everything call timeline_marker_x instead of adding bar_x, as timeline_grave_cross already does. However, that function is declared as the wagon marker's centre, and it would be odd for segment outlines to depend on the marker. With a neutral helper underneath, timeline_marker_x keeps its signature and simply delegates, so the travel view and the tests that call it need no change.

The outline's width needs care. It would look tidier to subtract the bar_x of the segment's start from the bar_x of its end, but that is a different calculation. The present code truncates the width from the difference of the two fractions, separately from the x. The header relies on this when it describes a one-pixel gap between Western Plains and Rocky Mountains. So segment_outline keeps end - start as a double and passes it to bar_pixels, and its comment says why.

For choosing the segment, the present loop keeps the last outline whose x is at or before centre, and starts from the first segment in case centre lies left of the bar. outline_at keeps both parts of that rule, but compares bar_x of start_miles, which is exactly the x that segment_outline produces, and builds a single outline at the end. When total_miles is 0 or less, every fraction is 0, so every segment starts at bar.x. A landmark's centre is also bar.x, so the last segment wins, just as it does now, with a width of 0.

That zero width is also why I keep the nested std::max and std::min for the sideways shift instead of switching to std::clamp. In an outline too narrow for the mark, highest is less than lowest, and std::clamp has undefined behaviour when its bounds are reversed. The nested form lets the left limit win. I can still fold the outline thickness and the clearance into one inset, since both limits use the same sum, and left can become a const that is assigned once.

As an example, take a bar at x 10 and y 0, 1000 wide and 12 high, with a total of 2000 miles. A landmark at mile 250 has the exact fraction 0.125, so centre is 135. Kansas River starts at the same x and is chosen. The centred position is 132 and the lower limit is 135 + 3 = 138, so the mark is at x 138 and y 3 under the present lines. The new lines reach the same 135, the same segment and the same 138, but they build one outline where the old ones build eight boxes.

In timeline_grave_cross the arm's y adds 1 and later subtracts 1, which cancel, and the number 4 appears in both clamp bounds and in the arm's x, with 8 as its double. Naming the 4 makes it clear that the clamp exists to keep the arm inside the bar. On the same bar, a grave at mile 0 has x clamped from 10 to 14. The arm starts at x 10, is 8 wide, and has y 0 + 1 + 3 - 1 = 3 today; the shorter expression gives 0 + 3 = 3. The upright is untouched.

Because no result may move, the tests should pin exact rectangles. The most useful cases are a landmark exactly on a segment's start, one at mile 0, one in the gap before Rocky Mountains, and a total of 0. A mile count of INT64_MAX with a total of 1 should still land at bar.x plus the 1.0e6 limit for any bar with a positive width. The existing timeline tests probably cover several of these already, and they should pass without modification.

@@ -21,16 +21,38 @@
   return static_cast<int>(std::clamp(fraction * bar_width, -LIMIT, LIMIT));
 }
 
+// The x of `miles` on `bar`: the one rule that places outlines, marks and the marker.
+int bar_x(Rect bar, std::int64_t miles, std::int64_t total_miles) {
+  return bar.x + bar_pixels(fraction_of(miles, total_miles), bar.w);
+}
+
+// The outline of `segment` on `bar`. Its width is truncated on its own, not measured
+// between the pixels of its two ends, so neighbouring outlines can lie a pixel apart.
+Rect segment_outline(const TrailSegment& segment, Rect bar, std::int64_t total_miles) {
+  const double start = fraction_of(segment.start_miles, total_miles);
+  const double end = fraction_of(segment.end_miles, total_miles);
+  return Rect{bar_x(bar, segment.start_miles, total_miles), bar.y, bar_pixels(end - start, bar.w), bar.h};
+}
+
+// The outline of the last segment that starts at or before `x` (the first one for an x
+// left of the bar), so an x in the one-pixel gap between two outlines goes to the
+// segment before it.
+Rect outline_at(int x, Rect bar, std::int64_t total_miles) {
+  const TrailSegment* holder = &TRAIL_SEGMENTS.front();
+  for (const TrailSegment& segment : TRAIL_SEGMENTS) {
+    if (bar_x(bar, segment.start_miles, total_miles) <= x) holder = &segment;
+  }
+  return segment_outline(*holder, bar, total_miles);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
 TimelineSegmentBox timeline_segment_box(const TrailSegment& segment, Rect bar,
                                         std::int64_t miles, std::int64_t total_miles) {
-  const double start = fraction_of(segment.start_miles, total_miles);
-  const double end = fraction_of(segment.end_miles, total_miles);
   TimelineSegmentBox box;
-  box.outline = Rect{bar.x + bar_pixels(start, bar.w), bar.y, bar_pixels(end - start, bar.w), bar.h};
+  box.outline = segment_outline(segment, bar, total_miles);
   box.label_centre_x = box.outline.x + box.outline.w / 2;
   box.current = segment.contains(miles);
   return box;
@@ -38,24 +60,18 @@
 
 Rect timeline_landmark_mark(Rect bar, std::int64_t mile, std::int64_t total_miles) {
   constexpr int OUTLINE = 2;
-  const int centre = bar.x + bar_pixels(fraction_of(mile, total_miles), bar.w);
-  int left = centre - LANDMARK_MARK_SIZE / 2;
-  // The outline of the last segment that starts at or before the centre (the first one
-  // for a centre left of the bar), so a centre in the one-pixel gap between two outlines
-  // goes to the segment before it.
-  Rect box = timeline_segment_box(TRAIL_SEGMENTS.front(), bar, mile, total_miles).outline;
-  for (const TrailSegment& segment : TRAIL_SEGMENTS) {
-    const Rect outline = timeline_segment_box(segment, bar, mile, total_miles).outline;
-    if (outline.x <= centre) box = outline;
-  }
-  const int lowest = box.x + OUTLINE + LANDMARK_MARK_CLEARANCE;
-  const int highest = box.x + box.w - OUTLINE - LANDMARK_MARK_CLEARANCE - LANDMARK_MARK_SIZE;
-  left = std::max(lowest, std::min(left, highest));
+  constexpr int INSET = OUTLINE + LANDMARK_MARK_CLEARANCE;
+  const int centre = bar_x(bar, mile, total_miles);
+  const Rect box = outline_at(centre, bar, total_miles);
+  // In an outline too narrow for the mark, highest < lowest and the left limit wins.
+  const int lowest = box.x + INSET;
+  const int highest = box.x + box.w - INSET - LANDMARK_MARK_SIZE;
+  const int left = std::max(lowest, std::min(centre - LANDMARK_MARK_SIZE / 2, highest));
   return Rect{left, bar.y + (bar.h - LANDMARK_MARK_SIZE) / 2, LANDMARK_MARK_SIZE, LANDMARK_MARK_SIZE};
 }
 
 int timeline_marker_x(Rect bar, std::int64_t miles, std::int64_t total_miles) {
-  return bar.x + bar_pixels(fraction_of(miles, total_miles), bar.w);
+  return bar_x(bar, miles, total_miles);
 }
 
 std::string timeline_day_text(std::int64_t day, std::string_view date) {
@@ -85,9 +101,10 @@
 }
 
 std::array<Rect, 2> timeline_grave_cross(Rect bar, std::int64_t mile, std::int64_t total_miles) {
-  const int x = std::clamp(timeline_marker_x(bar, mile, total_miles), bar.x + 4, bar.x + bar.w - 4);
+  constexpr int ARM_REACH = 4;  // the arm's length to either side of x
+  const int x = std::clamp(bar_x(bar, mile, total_miles), bar.x + ARM_REACH, bar.x + bar.w - ARM_REACH);
   const Rect upright{x - 1, bar.y + 1, 2, std::max(2, bar.h - 2)};
-  const Rect arm{x - 4, bar.y + 1 + std::max(0, (bar.h - 2) / 3) - 1, 8, 2};
+  const Rect arm{x - ARM_REACH, bar.y + std::max(0, (bar.h - 2) / 3), 2 * ARM_REACH, 2};
   return {upright, arm};
 }
 
